Stopping a bot relies on SIGTERM, but a bot takes over the service's signal state when it starts. If the service blocks or ignores SIGTERM at that moment, the bot never reacts to the polite request, so shutdown waits out its two seconds and then kills the bot. Bots should start with no signal blocked and SIGTERM at its default action, whatever the service does with its own signals. A bot whose start conditions, including its descriptors, can't be fully set up should not be started; that counts as a failed launch, logged and returned as false like today's failures.

The destructor sends SIGTERM to each pid in children_ and then gives all the bots one shared deadline of kStopWait, which is two seconds. Whatever is left after that is killed. This only counts as a polite stop if SIGTERM has an effect in the bot, and nothing in launch() makes sure of that.

The cause is the fourth argument of posix_spawn, the attributes pointer, which is nullptr today. With no attributes, the child starts with the signal mask of the thread that calls launch(). It also keeps every signal that the service ignores, because an ignored signal stays ignored across exec. Only signals with a handler go back to their default action. So a service that blocks SIGTERM in order to collect it with sigwait or signalfd passes that block on to each bot. Whether the service does this now still has to be checked, but the launcher should not depend on the answer.

Take a calling thread whose mask contains SIGTERM, and a bot that does nothing about signals itself. Under the present lines the bot starts with SIGTERM blocked. The destructor's signal stays pending in the bot, children_ does not become empty, and the two seconds run out before the bot is killed. With an empty mask at the start, the same signal is delivered, its default action ends the bot, and the wait can finish as soon as the bot has been collected. The second example is a service that has SIGTERM set to SIG_IGN. Today the bot discards the signal. With the default action restored, the bot ends on it.

posix_spawn has attributes for exactly this: POSIX_SPAWN_SETSIGMASK together with posix_spawnattr_setsigmask, and POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault. The alternative is to change the service's own mask with pthread_sigmask around the spawn and restore it afterwards. That would open a short window in which the service itself could be hit by a SIGTERM that it blocks on purpose. It would also do nothing about an ignored signal unless the process-wide disposition were changed as well. The attributes act only in the child, so I use those.

I make the mask completely empty instead of only taking SIGTERM out of it. An empty mask is what a program normally gets from a shell, and it does not require reading the caller's mask first. One consequence is that a SIGINT typed at the terminal now reaches a bot in the same process group even if the service blocks SIGINT. The bot is then simply treated like any other program there.

For dispositions I am more careful and reset only SIGTERM. A network service quite often ignores SIGPIPE, and the bot may be relying on that inherited setting when its connection closes. Resetting every signal could therefore end bots that finish normally today, and stopping them does not need it. A bot that installs its own SIGTERM handler keeps that freedom, since the attributes only decide the state it starts with.

The new calls can fail, and ignoring such a failure would bring back the bot that can't be stopped politely. The existing file action calls have the same weakness: their return values are dropped. If the addopen for STDIN_FILENO failed, for example with ENOMEM, the bot would still be spawned and would share the service's stdin. If the closefrom action could not be added, the bot would hold the service's open descriptors, although ProcessBotLauncher promises that a socket the service closes really closes. So each step is checked, and the first error stops the launch.

That gives two objects to initialise and destroy, with several ways to fail in between. I put both into a small class in the anonymous namespace, whose destructor destroys only what was successfully initialised. Its prepare() returns 0 or an error number, the same convention that posix_spawn uses, so launch() can handle both results in one place. A failure in prepare() takes the branch that exists already: it logs "bot launch failed: " with the program, and returns false. No pid is recorded, so reap() has nothing to wait for.

The descriptors of a successfully started bot stay as they are: /dev/null for stdin and stdout, a shared stderr, and nothing from 3 upwards. The arguments and the environment are also the same. The signature of launch() does not change, so main.cpp constructs and uses the launcher as before.

A test should block SIGTERM in the calling thread, launch a small program that just waits, and check that destroying the launcher takes clearly less than two seconds. A second case should do the same with SIGTERM ignored. Both need to restore the test process's own signal state afterwards. It is also worth having the helper program report its mask, because that checks the start state directly and does not depend on timing. Failures inside prepare() are hard to provoke from outside, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * been waited for. launch() spawns a bot and records it, and reap() collects the ones that have
  * exited without blocking. Someone has to call reap() regularly, since an ended bot otherwise
  * stays a zombie and still counts as running. The destructor asks the remaining bots to stop, then
- * kills those that don't.
+ * kills those that don't. So that they can be asked, bots start with no signal blocked and with
+ * SIGTERM at its default action, whatever the service does with its own signals.
  */
 #include "services/playd/ProcessBotLauncher.h"
 
@@ -29,6 +30,53 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 // Simulated seconds; a battle is decided long before.
 constexpr const char* kBotSecondsCeiling = "1800";
+
+// The descriptors and signal state a bot starts with, in place of the service's own.
+class BotSpawnSetup {
+ public:
+  BotSpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)) {}
+  ~BotSpawnSetup() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  BotSpawnSetup(const BotSpawnSetup&) = delete;
+  BotSpawnSetup& operator=(const BotSpawnSetup&) = delete;
+
+  // Gives 0, or the error number of the first step that failed.
+  int prepare() {
+    int error = actionsError_ != 0 ? actionsError_ : attributesError_;
+    if (error == 0) error = openDevNull(STDIN_FILENO, O_RDONLY);
+    if (error == 0) error = openDevNull(STDOUT_FILENO, O_WRONLY);
+    // Closes descriptors 3 and up in the child; stderr stays shared with the service.
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    // Blocked and ignored signals are both inherited across exec. Only SIGTERM goes back to its
+    // default action; other ignored signals, such as SIGPIPE, stay as the service has them.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, kFlags);
+    return error;
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int openDevNull(int descriptor, int mode) {
+    return posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+};
 }  // namespace
 
 ProcessBotLauncher::ProcessBotLauncher(std::string program, unsigned short port)
@@ -36,6 +84,7 @@
 
 // Bots still playing when the service goes have nobody left to play with.
 ProcessBotLauncher::~ProcessBotLauncher() {
+  // launch() made sure that SIGTERM was neither blocked nor ignored when the bot started.
   for (const pid_t child : children_) ::kill(child, SIGTERM);
   // One deadline covers all the bots together, so however many are left, the polite wait ends
   // after about two seconds.
@@ -62,19 +111,17 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // Closes descriptors 3 and up in the child; stderr stays shared with the service.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  BotSpawnSetup setup;
   pid_t child = -1;
-  const int spawned =
-      posix_spawn(&child, program_.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself. On failure no pid is recorded, so reap() never
-  // waits for it.
-  if (spawned != 0) {
+  // A bot that can't get its full set-up is not started at all.
+  int error = setup.prepare();
+  if (error == 0) {
+    error = posix_spawn(&child, program_.c_str(), setup.actions(), setup.attributes(),
+                        argv.data(), environ);
+  }
+  // Like prepare(), posix_spawn returns the error number itself. On failure no pid is recorded,
+  // so reap() never waits for it.
+  if (error != 0) {
     logLine("bot launch failed: " + program_);
     return false;
   }
